The start-up trace fails badly when its input is not what it expects. If the trace file cannot be opened or written, the run goes on with a trace that is lost, and nobody is told the reason. An empty trace variable still sets up a trace. A file whose last line has no line end gets the next line glued onto it. Windows without an object name yield a nameless line, and a right click on "Start Program" counts as the start. Benchmarks need readable, truthful lines, or one clear message on standard error while the program runs on.

The trace exists so that a benchmark can read when each window is first drawn and when "Start Program" is pressed. Its value therefore depends on two things: each line must be readable and true, and a missing line must mean that the event did not happen. The present code gives neither guarantee once the file or the events are slightly unusual.

The first weakness is in the constructor of `StartupTrace`. It calls `file_.open` and ignores the result. If the variable names a directory, or a path inside a folder that does not exist, the object is still built and still installed as an event filter on the application. Each later `file_.write` then goes to a closed device. Qt prints a general warning that the device is not open, but the system's reason for the failed open is never shown.

The second weakness is the write itself. `note` discards the return value of `file_.write`, so a full disk loses lines without any message. `QFile::write` returns -1 when nothing is written, and it can also return a smaller count than asked when only part of the bytes fit. The second case leaves half a line at the end of the file, and it needs its own message because `errorString()` need not describe it.

Half a line then harms the next run, because the file is opened with `Append`. Suppose the file ends in `openerF dra` with no line end, and the next run notes the first frame of a window named `openerF` at 1700000000000000000. Today the file then holds the single line `openerF draopenerF drawn 1700000000000000000`, and a good measurement is unreadable. With the change, a line end is written first, so the fragment stays on its own line and the new measurement is intact on the next one.

The event side has two gaps. The window's name comes straight from `watched->objectName()`, which is empty for any window nobody named, and pop-up menus and message boxes are probably such windows. For them the line today is ` drawn 1700000000000000000`, with a leading blank and no name. Since `drawn_` then holds the empty string, the next nameless window is not recorded, even if it is of a quite different kind.

The other gap is the press. The condition accepts any `MouseButtonPress` on `Command2`, but a `QPushButton` reacts only to the left button. A right click today writes `start pressed` and sets `pressed_`, so the left click that really starts the program a moment later is not noted. The measured start-up time then includes the pause between the two clicks, and nothing in the file shows it.

For the open failure I split building the object from opening the file. A constructor has no good way to report failure here, so `begin()` does the opening and returns a bool. A static `install()` puts the filter on the application only when `begin()` succeeds. The alternative is to keep the constructor as it is and test `file_.isOpen()` in the event filter. That would leave a useless filter looking at the events of the whole application, which is a poor thing to have in a timing run.

Both kinds of failure go through one function, `giveUp()`. It prints the file name and the reason to standard error, closes the file and removes the filter from the application. Qt allows an event filter to be removed while it is running, which matters because the press is noted from inside `eventFilter`. Calling it before the filter is installed, as `begin()` does on a failed open, is harmless, because removing a filter that is not there does nothing.

One detail remains after a failed write. A zero timer started by `QTimer::singleShot` for another window may still be pending and will call `note` later. For this reason `write()` first checks that the file is open and returns false quietly if it is not. The user therefore gets one message and no stream of device warnings. I do not end the program on such a failure, since the trace is a measuring aid and the person at the screen still wants the application.

To detect the unfinished line I read the last byte through a separate read-only `QFile`, before the append open. Opening the trace itself for reading as well would demand read permission that it does not need today. The check applies only to regular files that are not empty, so a terminal or another device is left alone. If the file can be written but not read, the check answers false and the trace appends as it does now. I finish the fragment instead of cutting it off, because the file may hold results from earlier runs and the trace should not delete anything from it.

For nameless windows I fall back to the class name from `metaObject()->className()`. The line keeps its form of name, `drawn` and nanoseconds, so a menu gives `QMenu drawn 1700000000000000000`. The set `drawn_` then separates nameless windows by class, and the first window of each class is recorded. Leaving nameless windows out would also give clean lines, but it would hide a message box that appears during start-up, which is just what explains an odd timing. Named windows keep exactly the line they have now. The benchmark script probably looks for particular names, but it still has to be checked that it ignores names it does not know.

An empty variable needs a decision. Today `qEnvironmentVariableIsSet` is true for it, so a trace without a file name is set up. Setting a variable to nothing for one run is a common way to switch a feature off, so I read it that way and use `qEnvironmentVariableIsEmpty`, which is also true when the variable is not set. That case prints no message, because no trace was asked for.

The class is local to this file, so a test has to start the program with the variable set and look at the file and at standard error. A path in a missing folder should give one message and a running program. On Linux `/dev/full` opens normally and refuses each write, so it should give one message at the first note and none afterwards. A file prepared with `openerF dra` should keep that fragment as its own first line, and a file that ends properly should gain no blank line.

The event cases need simulated input. A right press on `Command2` followed by a left press should give one `start pressed` line, carrying the time of the left press. A nameless window should appear under its class name. An ordinary run with a writable new file should produce the same lines as before for named windows and a left click, since the format string and the clock are unchanged.

@@ -16,6 +16,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QMouseEvent>
 #include <QSet>
 #include <QThreadPool>
 #include <QTimer>
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -54,12 +57,34 @@
 // Start-up timing for bench/startup.py. With MELVORA_STARTUP_TRACE naming a
 // file, each window's first frame ("<name> drawn": once the frame has been
 // painted and handed to the window system) and the press on "Start Program"
-// are written there, as CLOCK_REALTIME nanoseconds.
+// are written there, as CLOCK_REALTIME nanoseconds. A window without an object
+// name goes by its class name. Only the left button's press counts: no other
+// button starts the program. A file that cannot be opened or written is told
+// of once, on standard error, and the program runs on without the trace.
 class StartupTrace : public QObject {
 public:
-    explicit StartupTrace(const QString& path) : file_(path)
-    {
-        file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    explicit StartupTrace(const QString& path) : file_(path) {}
+
+    // Traces the windows of `app` into the file `path` from now on; nothing is
+    // installed when the file cannot take the trace.
+    static void install(QApplication& app, const QString& path)
+    {
+        auto trace = std::make_unique<StartupTrace>(path);
+        if (trace->begin())
+            app.installEventFilter(trace.release());
+    }
+
+    // Opens the file; false, with the reason told, when it cannot take the
+    // trace. A last line left without its line end (a disk that was full) is
+    // ended first, so that this run's first line stands alone.
+    bool begin()
+    {
+        const bool cutLine = endsInsideLine(file_.fileName());
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+            giveUp(file_.errorString());
+            return false;
+        }
+        return !cutLine || write(QByteArrayLiteral("\n"));
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -68,13 +93,14 @@
         // has not been drawn yet.
         if (event->type() == QEvent::Paint && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()
             && static_cast<QWidget*>(watched)->isVisible()) {
-            const QString name = watched->objectName();
+            const QString name = windowName(*watched);
             if (!drawn_.contains(name)) {
                 drawn_.insert(name);
                 // The frame is handed over when this round of painting ends.
                 QTimer::singleShot(0, this, [this, name] { note(name + QStringLiteral(" drawn")); });
             }
         } else if (event->type() == QEvent::MouseButtonPress && !pressed_
+                   && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
                    && watched->objectName() == QLatin1String("Command2")) {
             pressed_ = true;
             note(QStringLiteral("start pressed"));
@@ -88,8 +114,51 @@
         timespec ts{};
         clock_gettime(CLOCK_REALTIME, &ts);
         const long long ns = static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
-        file_.write(QStringLiteral("%1 %2\n").arg(what).arg(ns).toUtf8());
-    }
+        write(QStringLiteral("%1 %2\n").arg(what).arg(ns).toUtf8());
+    }
+
+    // False when the bytes are not all in the file: the trace has ended then.
+    bool write(const QByteArray& bytes)
+    {
+        // A frame noted after the trace ended (its timer was still pending).
+        if (!file_.isOpen())
+            return false;
+        const qint64 written = file_.write(bytes);
+        if (written == bytes.size())
+            return true;
+        giveUp(written < 0 ? file_.errorString() : QStringLiteral("only part of a line could be written"));
+        return false;
+    }
+
+    // Tells why there is no trace from here on, and stops watching.
+    void giveUp(const QString& why)
+    {
+        std::fprintf(stderr, "start-up trace: cannot write %s: %s\n",
+                     qPrintable(file_.fileName()), qPrintable(why));
+        file_.close();
+        qApp->removeEventFilter(this);
+    }
+
+    // Whether the file `path` has a last line without its line end. Only a
+    // regular file is looked at: a terminal or a pipe has no last line.
+    static bool endsInsideLine(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (!info.isFile() || info.size() == 0)
+            return false;
+        QFile file(path);
+        char last = '\n';
+        return file.open(QIODevice::ReadOnly) && file.seek(info.size() - 1)
+            && file.getChar(&last) && last != '\n';
+    }
+
+    // The name a window has in the trace.
+    static QString windowName(const QObject& window)
+    {
+        const QString name = window.objectName();
+        return name.isEmpty() ? QString::fromLatin1(window.metaObject()->className()) : name;
+    }
+
     QFile file_;
     QSet<QString> drawn_;
     bool pressed_ = false;
@@ -157,8 +226,9 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Melvora"));
-    if (qEnvironmentVariableIsSet("MELVORA_STARTUP_TRACE"))
-        app.installEventFilter(new StartupTrace(qEnvironmentVariable("MELVORA_STARTUP_TRACE")));
+    // Set but empty, the variable asks for no trace.
+    if (!qEnvironmentVariableIsEmpty("MELVORA_STARTUP_TRACE"))
+        StartupTrace::install(app, qEnvironmentVariable("MELVORA_STARTUP_TRACE"));
     melvora::installRealBackends();
     melvora::resetSongState();
     melvora::resetFrameworkState();
